The simple random sampling confidence intervals, both the proportion and the positive-cases variant, round the sample size to single precision before using it. Above 16777216 this can replace the caller's count with a neighbouring one. A complete census can then get an interval with width, a sample one short of the population can get none, and the estimate from a positive count can be off in its last digit. Both functions should calculate with the sample size they were given. Results for sample sizes up to 16777216 must stay bit for bit the same.

Both functions compute `nf = Hold(sampleSize)`, and `Hold` rounds to a float. A float has a 24-bit significand, so it represents every integer up to 16777216 but skips some above that. From then on `nf` stands in for the sample size everywhere: in the finite population correction, in the binomial variance and, in the positives variant, in the estimate itself. The argument is a 32-bit int, so such counts are legal input, although surveys that large are probably rare.

The correction suffers most, because it subtracts a ratio close to 1 from 1. Take `ConfidenceInterval_SimpleRandom_Proportion` with proportion 0.5, sample and population both 16777217, and level 95. `nf` becomes 16777216, so the unsampled fraction is about 5.96e-8 instead of 0, and its root is about 2.44e-4. The standard error comes out near 2.98e-8, and the limits are about 0.49999994 and 0.50000006. A census leaves nobody unsampled, so both limits should be 0.5, and with the exact count they are.

The error also goes the other way. With sample 16777219 and population 16777220, `nf` rounds up to 16777220, the fraction becomes 0, and the interval shrinks to a point although one animal is unsampled. With the exact count the fraction is about 5.96e-8, and at proportion 0.5 the limits are again about 0.49999994 and 0.50000006.

The positives variant also divides by `nf` to get `p`. For 16777216 positives among 16777217 animals, from a population of 100000000, it computes 16777216 / 16777216, so the estimate is exactly 1, the variance is 0 and both limits are 1 despite one negative animal. Dividing by the real count gives an estimate of about 0.99999994 and, at level 95, a lower limit of about 0.9999998, while the upper limit still rounds to 1.

The fix is to keep the count in a double, which represents every 32-bit int exactly, and to use that one value throughout each calculation. Correcting only the population factor would repair the census but leave the wrong denominator in the estimate and the variance. The other holding points stay: `p`, `v`, `s` and `se` in the positives variant, `se` in the proportion variant, and the fraction and its root in both. They define how the two variants round, and dropping them would change ordinary results.

`UnsampledFraction` takes the sample size as a float, so a call to it would round the count again however carefully I carried it. I therefore compute the fraction inside `FinitePopulationRoot` and drop the include that supplied the helper. Its clamp at 0 exists because a rounded sample can exceed the population. A population smaller than the sample is answered with `QUORBEL_E_POPULATION_TOO_SMALL`, so the exact quotient is at most 1 and the fraction cannot be negative. I keep the form `1.0 - n / N` rather than `(N - n) / N`, because the two can round differently in double precision and could move a last bit for ordinary sizes.

Up to 16777216 the float and the double hold the same number, and the operations and their order are unchanged, so those results are identical bit for bit. That covers the everyday calls, such as 30 positives in 100 from 1000. Above that limit a result can change, and that is the purpose. The returned fields are still floats, so an estimate very close to 1 can still round to 1 for larger samples. The public description of these functions may name the sample size as a held value, and that wording still has to be checked.

Tests should pin the census at 16777217 with both limits equal to the proportion, the 16777219 of 16777220 case with a lower limit below the upper one, and the estimate for 16777216 positives of 16777217 staying below 1. A sample of exactly 16777216 is worth keeping as the boundary where old and new results must agree. The existing expectations for small samples then guard the bit-exact promise.

@@ -7,10 +7,14 @@
 // The two differ in where the root of the binomial variance is rounded: the
 // proportion variant takes it on the double quotient and holds only the
 // product; the positives variant holds the variance, its root and the product.
+//
+// Neither holds n. A float skips integers above 2^24, so a held sample size
+// could be a neighbour of the real one: a census would then seem to leave
+// animals out, or an incomplete sample to be a census. A double represents
+// every 32-bit count exactly.
 #include <cmath>
 
 #include "library/rules.h"
-#include "prevalence/finite_population.h"
 
 using namespace quorbel;
 
@@ -25,9 +29,12 @@
   return QUORBEL_OK;
 }
 
-// R = sqrt(1 - nf / N), with F and R held.
-float FinitePopulationRoot(float nf, int population) {
-  return Hold(std::sqrt(static_cast<double>(UnsampledFraction(nf, population))));
+// R = sqrt(F) with F = 1 - n / N, the unsampled fraction; F and R are held.
+// n is the exact sample size, already checked to be no larger than N, so the
+// quotient is at most 1 and F is never negative; it is 0 for a census.
+float FinitePopulationRoot(double n, int population) {
+  const float f = Hold(1.0 - n / population);
+  return Hold(std::sqrt(static_cast<double>(f)));
 }
 
 }  // namespace
@@ -39,9 +46,9 @@
 
   const double z = ConfidenceQuantile(confidenceLevel);
   const double p = proportion;
-  const float nf = Hold(sampleSize);
-  const float r = FinitePopulationRoot(nf, population);
-  const float se = Hold(std::sqrt(p * (1.0 - p) / nf) * r);
+  const double n = sampleSize;  // exact, not held
+  const float r = FinitePopulationRoot(n, population);
+  const float se = Hold(std::sqrt(p * (1.0 - p) / n) * r);
   result->lower = Hold(p - se * z);
   result->upper = Hold(p + se * z);
   return QUORBEL_OK;
@@ -54,10 +61,10 @@
   if (positives > sampleSize) return QUORBEL_E_OBSERVED_PROPORTION;
 
   const double z = ConfidenceQuantile(confidenceLevel);
-  const float nf = Hold(sampleSize);
-  const float p = Hold(positives / static_cast<double>(nf));
-  const float r = FinitePopulationRoot(nf, population);
-  const float v = Hold(static_cast<double>(p) * (1.0 - p) / nf);
+  const double n = sampleSize;  // exact, not held
+  const float p = Hold(positives / n);
+  const float r = FinitePopulationRoot(n, population);
+  const float v = Hold(static_cast<double>(p) * (1.0 - p) / n);
   const float s = Hold(std::sqrt(static_cast<double>(v)));
   const float se = Hold(static_cast<double>(s) * r);
   result->estimate = p;
